The boxes on the news pages show a story's title and text but give no hint of when the story dates from. That matters most offline, where the page is built from the stories read from the news file and old stories look the same as recent ones. Each story has a TIME, so when it is a usable time, pointing at the box should offer the story's date as help text, written in the "6th October 2002" style the news screen already has. A story without a usable time gets no help text. Titles, texts, colours and layout stay as they are.

AddStoryBox builds a story's box from story.TITLE, story.MSG and the next colour in m_BoxColours, and hands it straight to the list. Nothing else from the story reaches the widget. CNewsEntry also carries TIME, so the screen has the time in hand when it makes the box and drops it there. The user sees an undated box, and offline, where the page comes from a saved file, there is no telling whether a story is fresh.

I want the date to be available without disturbing the page. Putting it in the title or the message would be easy, but it would change texts that are shown today, and a longer message could wrap onto another line, make the box taller and shift the boxes below it. Every widget already has a help text through CScreenObject::SetHelpText, and that takes no room on the page. So the date goes there, and the constructor call keeps exactly the arguments it has now.

For the wording I use FormatDateRange, which the news screen's header declares. It gives a single day such as "6th October 2002" when start and end fall on the same day, so passing the same time twice gives the form I need. Writing another date formatter here would risk two styles on one screen. Whatever time zone that function applies then applies to story dates too.

The value needs care, because TIME is text exactly as received, or as read back from the news file. I take it to be seconds since 1970, which is probably right, since the client keeps the server's time reply as an int32_t, but it should be checked against real NEWS records. StoryTime therefore accepts only a text that is entirely one positive number fitting an int32_t, and returns 0 for anything else. std::from_chars suits this: it reports a value out of range as an error, ignores the locale, and tells me where it stopped, so trailing characters are caught. The upper bound also keeps absurd times away from the date formatting.

Take a story whose TIME is "1033905600", which is noon UTC on 6 October 2002. Today its box is created and added with no help text from this code. With the new lines StoryTime returns 1033905600, StoryDateText returns "6th October 2002" in most time zones, and the box carries that text. Now take TIME "9999999999", which is above the int32_t maximum of 2147483647. StoryTime returns 0, FormatDateRange is not called, the date stays empty, and the box is added just as it is now. An empty TIME, "0", or "1033905600x" ends the same way.

Setting the help on the box alone is probably not enough. A CNewsBox is made of child pictures and texts, and the pointer is usually over one of those, so whatever shows the help may well ask the child and not the frame. SetBoxHelp gives the same text to the box and to each of its children. The children are created in the box's constructor, according to its header, so they exist by the time the help is set. I skip a null child, which GetChild may return.

When the date is empty, SetBoxHelp returns before touching anything. I prefer that to calling SetHelpText with an empty string, because that call may mark the widget as having help, and an empty help line would be worse than none.

The help is set before list->AddChild, so the list never holds a half-prepared box. The colour step that advances m_BoxStyle, the arranging and the redraw calls keep their order. The date belongs in AddStoryBox because that is where a story becomes a box, which should serve the online and the offline page alike. The comment at the top of the file gains a sentence about the help text, since it is something the page now offers.

A test should add a story with TIME "1033905600" and check that the box and each of its children report the text that FormatDateRange gives for that time. Comparing with the function, not with a literal, keeps the test independent of the machine's time zone. A second test should use an empty TIME, a non-numeric one and "9999999999", and check that HasHelp stays false on the box. It is also worth confirming that the title and message texts are unchanged by a dated story.

@@ -1,5 +1,6 @@
 // One frame of the news screen: online one waiting story of the page shown, offline the page
-// shown built at once from the stories read from the news file.
+// shown built at once from the stories read from the news file. The box of a story with a
+// usable TIME has the story's date as its help text.
 #include "screens/competition/news_screen.h"
 
 #include "data/user_data.h"
@@ -7,7 +8,33 @@
 #include "screens/login/login_globals.h"
 #include "ui/text_object.h"
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The seconds of a story's TIME text; 0 when the text is anything but one positive number
+// within 32 bits, the size the client keeps the server's time in.
+time_t StoryTime(const std::string& text)
+{
+    int32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return 0;
+    return seconds;
+}
+
+// The day of a story, "6th October 2002"; empty when its TIME is not usable.
+std::string StoryDateText(const CNewsEntry& story)
+{
+    std::string date;
+    const time_t when = StoryTime(story.TIME);
+    if (when != 0) FormatDateRange(when, when, date);
+    return date;
+}
 
 // Takes the oldest story of the page out of the store, in one hold of the list's lock, so that
 // the network thread's appends cannot move the list under the walk.
@@ -22,6 +49,16 @@
         return true;
     }
     return false;
+}
+
+// Gives the box and each of its pictures and texts the same help text, because the pointer is
+// mostly over one of the parts. An empty text leaves them without help.
+void SetBoxHelp(CNewsBox& box, const std::string& help)
+{
+    if (help.empty()) return;
+    box.SetHelpText(help);
+    for (int n = 0; n < box.GetChildCount(); ++n)
+        if (CScreenObject* part = box.GetChild(n)) part->SetHelpText(help);
 }
 
 } // namespace
@@ -70,7 +107,9 @@
         list->DeleteChildren();
         m_PageEmpty[page] = false;
     }
-    list->AddChild(new CNewsBox("NewsB", story.TITLE, story.MSG, m_BoxColours[m_BoxStyle]));
+    auto* box = new CNewsBox("NewsB", story.TITLE, story.MSG, m_BoxColours[m_BoxStyle]);
+    SetBoxHelp(*box, StoryDateText(story));
+    list->AddChild(box);
     m_BoxStyle = (m_BoxStyle + 1) % kNewsPages;
 
     DisableRedraw();
